The chi-square tests work out their expected values from rows that they read themselves, but a query that fails or breaks off there passes for a finished result, and the mistake then looks like a wrong value in the window. The test of a registered count table checks the statistic but ignores the degrees of freedom. No test holds a non-zero chi-square against a figure worked out on paper. I want failed reads to be reported as such, both boxes checked for the registered table, and one small hand-calculated table.

The chi-square tests compare what w_a shows with a value computed in the test from the same rows. That comparison is only as good as the reading of the rows, and the reading is the weak part at present. Three tests declare a cursor, open it, fetch in a loop into a map called cells, and close it, and none of them checks for a failure on the way.

The loop condition is Fetch(...) == 0. Transaction documents three outcomes: 0 for a delivered row, 100 for no more rows and -1 for a failure. The loop ends on 100 and on -1 alike, so a read that breaks off halfway looks the same as one that is complete. The result of Open is dropped too, so a statement that does not compile simply leaves cells empty.

The KBIG test shows what this leads to. Suppose its SELECT fails at Open. Then cells is empty, chi_square returns 0, and the sets rows and columns are empty as well. Their sizes are unsigned, so (0 - 1) * (0 - 1) wraps around to 1, and the test expects one degree of freedom and a statistic of 0. The window shows its own correct figures, the comparison fails, and the message blames the window for a fault in the test's query.

The assignment cells[{b, a}] = sum has a related weakness. If two groups of a result came back under the same pair of keys, the second would silently replace the first and the grand total would be too small. With GROUP BY this should not happen, except where a null and an empty text are read into the same std::string. It costs little to check, and the check states what the map relies on.

I therefore want one reader, observed_cells, which takes the transaction and the SELECT and returns the cells. It expects Open to return 0, every key to be new, the last Fetch to return 100, and at least one cell to be present. The failure messages carry the statement and SQLErrText, so a broken query names itself. The three tests then differ only in their SQL, which is the part a reader of the tests cares about.

I considered checking the codes in place in each of the three loops. That would repeat four checks three times, and the next chi-square test would probably copy whichever loop is nearest. The pairs function of the fixture is no substitute, because it reads two numbers per row and the cells need two texts and a number. A free function next to chi_square fits better, since only this family of tests needs it.

The reader uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. After a failed read the test goes on and may fail a second time on the comparison. That is acceptable, because the first failure printed is the one with the SQL error. For an empty result the degrees of freedom still wrap to 1 in the later comparison, but the test has already failed for the right reason by then.

The second gap is in the test of the registered table KPAIR. It presses cb_inf and looks only at last_box(), which is the statistic. The degrees of freedom come up in a box before it, as the expected list for KONE shows with "Degree of Freedom...|0" followed by "CHI SQUARE VALUE...|0". A wrong count of categories for a registered table would pass unnoticed today.

To close that gap I put the expected pair of boxes into chi_square_boxes, which counts the distinct rows and columns in the cells and formats both texts. The KBIG test already does this counting inline with two sets, so the code moves and its meaning stays. The KPAIR test notes the number of boxes before the press and compares everything raised since then with that pair. This is stricter than before, because an extra box would now fail the test as well.

The third gap is the source of the expected value. Apart from a table of one cell, where the statistic is 0, the tests take their figure from chi_square. If the window and chi_square shared a mistake, for instance the same wrong denominator, they would agree and the tests would pass. A table small enough to work out on paper breaks that dependence.

I choose two rows and three columns, with every combination present. Row p holds 10, 12 and 18, and row q holds 10, 18 and 32, so the row totals are 40 and 60, the column totals are 20, 30 and 50, and the grand total is 100. The expected counts are 8, 12 and 20 for p and 12, 18 and 30 for q. Column y fits exactly and the other four cells are off by 2, so the statistic is 4/8 + 4/20 + 4/12 + 4/30, which is 7/6, or 1.167 at three places. The degrees of freedom are 1 * 2 = 2.

I leave out a table with an empty combination. The comment in chi_square says that such a cell counts as an observed 0, but whether the window treats it that way still has to be checked, and a test here should expect only what the program is known to do. A value of 1.1666... is also far from a rounding boundary at three places, so floating-point noise cannot flip the expected text. The text itself goes through shown, like the other expected values, so the test does not depend on a guess about number formatting.

The hand-made table serves twice. The test first compares chi_square_boxes, fed through observed_cells, with the figures from paper, and then compares the boxes of the window with the same figures. If the formula in the test file is ever changed wrongly, the first comparison fails and points there, and if the window goes wrong, only the second one does. The SELECT names B before A, because B is the row variable in the picks and the keys are (row, column).

In the test on the demo table, the counts of distinct categories come from a SelectInto whose result is ignored, so a failure would leave both at 0 and show up as a wrong row count in dw. I expect 0 from that call too, with SQLErrText in the message. The counts themselves stay, because they are an independent check on dw->RowCount(). The SQL of the three existing reads stays word for word the same, so the expected statistics do not move.

@@ -50,8 +50,11 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// Chi-square of observed cells keyed (row, column).
-double chi_square(const std::map<std::pair<std::string, std::string>, double>& cells) {
+// Observed cells keyed (row, column).
+using Cells = std::map<std::pair<std::string, std::string>, double>;
+
+// Chi-square of observed cells.
+double chi_square(const Cells& cells) {
     std::map<std::string, double> rows, cols;
     double grand = 0;
     for (const auto& [k, v] : cells) rows[k.first] += v, cols[k.second] += v, grand += v;
@@ -67,6 +70,35 @@
             chi += (o - e) * (o - e) / e;
         }
     return chi;
+}
+
+// The two boxes one press of cb_inf raises for these cells: the degrees of freedom, which are
+// (rows - 1) * (columns - 1), and then the statistic.
+std::vector<std::string> chi_square_boxes(const Cells& cells) {
+    std::set<std::string> rows, columns;
+    for (const auto& [key, unused] : cells) rows.insert(key.first), columns.insert(key.second);
+    return {"Degree of Freedom...|" + std::to_string((rows.size() - 1) * (columns.size() - 1)),
+            "CHI SQUARE VALUE...|" + shown(chi_square(cells), 3)};
+}
+
+// Reads the cells of a SELECT of row category, column category and number, in this order. A query
+// that fails or breaks off is reported here, so that it is not taken for a wrong value in the
+// window.
+Cells observed_cells(rt::db::Transaction& tran, const std::string& select) {
+    Cells cells;
+    rt::db::Cursor c = tran.Declare(select);
+    EXPECT_EQ(c.Open(), 0) << select << ": " << tran.SQLErrText;
+    std::string row, column;
+    double number = 0;
+    long code = 0;
+    while ((code = c.Fetch({&row, &column, &number})) == 0)
+        EXPECT_TRUE(cells.emplace(Cells::key_type(row, column), number).second)
+            << select << ": two groups for " << row << ", " << column;
+    // 100 is the regular end of the rows, -1 a failure.
+    EXPECT_EQ(code, 100) << select << ": " << tran.SQLErrText;
+    c.Close();
+    EXPECT_FALSE(cells.empty()) << select;
+    return cells;
 }
 
 }  // namespace
@@ -263,21 +295,18 @@
     auto* dw = driver->control_as<rt::DataWindow>("w_a.dw_1");
     EXPECT_EQ(dw->DataObject(), "dw_fre_calc");
     EXPECT_EQ(dw->Describe("qd_t.Text fld_name_t.Text"), "SCHCAT\nRURURB");
-    std::map<std::pair<std::string, std::string>, double> cells;
     long long distinct_rows = 0, distinct_cols = 0;
     // COUNT(DISTINCT) leaves nulls out, so comparing these counts with the crosstab assumes that
     // both columns are filled in the demo data.
-    tran->SelectInto("SELECT COUNT(DISTINCT RURURB), COUNT(DISTINCT SCHCAT) FROM B_GEN_MAST", {},
-                     {&distinct_rows, &distinct_cols});
+    EXPECT_EQ(tran->SelectInto(
+                  "SELECT COUNT(DISTINCT RURURB), COUNT(DISTINCT SCHCAT) FROM B_GEN_MAST", {},
+                  {&distinct_rows, &distinct_cols}),
+              0)
+        << tran->SQLErrText;
     // The row variable is selected first, so that the keys are (row, column) as chi_square takes
     // them.
-    rt::db::Cursor c =
-        tran->Declare("SELECT RURURB, SCHCAT, SUM(TOTTCH) FROM B_GEN_MAST GROUP BY RURURB, SCHCAT");
-    c.Open();
-    std::string rr, sc;
-    double sum = 0;
-    while (c.Fetch({&rr, &sc, &sum}) == 0) cells[{rr, sc}] = sum;
-    c.Close();
+    const Cells cells = observed_cells(
+        *tran, "SELECT RURURB, SCHCAT, SUM(TOTTCH) FROM B_GEN_MAST GROUP BY RURURB, SCHCAT");
     EXPECT_EQ(dw->RowCount(), distinct_rows);
 
     // One press raises two boxes, the degrees of freedom before the statistic. They are (rows - 1)
@@ -340,16 +369,11 @@
         EXPECT_TRUE(driver->dblclick("w_a.lb_1", col));
         EXPECT_TRUE(driver->click("w_a.cb_chk"));
     }
-    std::map<std::pair<std::string, std::string>, double> cells;
-    rt::db::Cursor c =
-        tran->Declare("SELECT RURURB, SCHMGT, COUNT(*) FROM B_GEN_MAST GROUP BY RURURB, SCHMGT");
-    c.Open();
-    std::string a, b;
-    double n = 0;
-    while (c.Fetch({&a, &b, &n}) == 0) cells[{a, b}] = n;
-    c.Close();
+    const Cells cells = observed_cells(
+        *tran, "SELECT RURURB, SCHMGT, COUNT(*) FROM B_GEN_MAST GROUP BY RURURB, SCHMGT");
+    const std::size_t seen = driver->boxes().size();
     EXPECT_TRUE(driver->click("w_a.cb_inf"));
-    EXPECT_EQ(last_box(), "CHI SQUARE VALUE...|" + shown(chi_square(cells), 3));
+    EXPECT_EQ(boxes_since(seen), chi_square_boxes(cells));
 
     // Hundreds of row categories: a clear message, no value.
     EXPECT_TRUE(driver->click("w_a.cb_rst"));
@@ -362,6 +386,35 @@
     }
     EXPECT_TRUE(driver->click("w_a.cb_inf"));
     EXPECT_EQ(last_box(), "Alert...|Chi square is computed for at most 8 rows and 8 columns.");
+    EXPECT_TRUE(driver->errors().empty());
+}
+
+// The expected value is worked out on paper and not by chi_square, so a mistake shared by the
+// window and the formula in this file would show. Rows p and q total 40 and 60, columns x, y and z
+// total 20, 30 and 50, so the expected counts are 8, 12 and 20 for p and 12, 18 and 30 for q.
+// Column y fits exactly, the other cells are off by 2, and 4/8 + 4/20 + 4/12 + 4/30 is 7/6.
+TEST_F(DemoFixture, ChiSquareOfATableWorkedOutByHand) {
+    sql("CREATE TABLE KHAND (A VARCHAR2(30) NOT NULL, B VARCHAR2(30) NOT NULL, Value NUMBER(10))");
+    sql("INSERT INTO KHAND VALUES ('x', 'p', 10)");
+    sql("INSERT INTO KHAND VALUES ('y', 'p', 12)");
+    sql("INSERT INTO KHAND VALUES ('z', 'p', 18)");
+    sql("INSERT INTO KHAND VALUES ('x', 'q', 10)");
+    sql("INSERT INTO KHAND VALUES ('y', 'q', 18)");
+    sql("INSERT INTO KHAND VALUES ('z', 'q', 32)");
+    sql("INSERT INTO TBL VALUES (' KHAND', SYSDATE)");
+    const std::vector<std::string> expected{"Degree of Freedom...|2",
+                                            "CHI SQUARE VALUE...|" + shown(7.0 / 6, 3)};
+    EXPECT_EQ(chi_square_boxes(observed_cells(*tran, "SELECT B, A, VALUE FROM KHAND")), expected);
+
+    ASSERT_TRUE(driver->open("w_a"));
+    EXPECT_TRUE(driver->pick("w_a.ddlb_1", " KHAND"));
+    for (const char* col : {"A", "B", "VALUE"}) {
+        EXPECT_TRUE(driver->dblclick("w_a.lb_1", col));
+        EXPECT_TRUE(driver->click("w_a.cb_chk"));
+    }
+    const std::size_t seen = driver->boxes().size();
+    EXPECT_TRUE(driver->click("w_a.cb_inf"));
+    EXPECT_EQ(boxes_since(seen), expected);
     EXPECT_TRUE(driver->errors().empty());
 }
 
@@ -399,22 +452,11 @@
               (std::vector<std::string>{"Degree of Freedom...|0", "CHI SQUARE VALUE...|0"}));
     // The rows without a row category form a row of their own, as the
     // crosstab shows them.
-    std::map<std::pair<std::string, std::string>, double> cells;
     // NVL gives the group without B a blank key instead of a null, so that it becomes a row of
     // cells with its own total. The grouping itself stays on B.
-    rt::db::Cursor c = tran->Declare("SELECT NVL(B, ' '), A, SUM(VALUE) FROM KBIG GROUP BY B, A");
-    c.Open();
-    std::string b, a;
-    double sum = 0;
-    while (c.Fetch({&b, &a, &sum}) == 0) cells[{b, a}] = sum;
-    c.Close();
-    std::set<std::string> rows, columns;
-    // The sets count the distinct rows and columns, the group without B included: 5 and 3 give 4 *
-    // 2 = 8 degrees of freedom.
-    for (const auto& [key, unused] : cells) rows.insert(key.first), columns.insert(key.second);
-    EXPECT_EQ(run(" KBIG"), (std::vector<std::string>{
-                                "Degree of Freedom...|" +
-                                    std::to_string((rows.size() - 1) * (columns.size() - 1)),
-                                "CHI SQUARE VALUE...|" + shown(chi_square(cells), 3)}));
-    EXPECT_TRUE(driver->errors().empty());
-}
+    const Cells cells =
+        observed_cells(*tran, "SELECT NVL(B, ' '), A, SUM(VALUE) FROM KBIG GROUP BY B, A");
+    // The group without B counts as a row: 5 rows and 3 columns give 4 * 2 = 8 degrees of freedom.
+    EXPECT_EQ(run(" KBIG"), chi_square_boxes(cells));
+    EXPECT_TRUE(driver->errors().empty());
+}
